The list-box operations of object commands are still written for an item view with separate item objects, but `TKVListBox` is now a plain frame that keeps its items itself and offers no such interface. Counting, clearing, deleting, inserting, selecting, moving and replacing items therefore cannot work on it. Please make these operations support the list box as it is now. Scripts should notice no difference: item numbers still count from 1, the same numbers are accepted or rejected, and selecting still follows the list's single- or multi-selection mode and shows at once.

The operations here treat `TKVListBox` as if it were a `QListWidget`. They call `count()`, `item(row)`, `takeItem`, `insertItem`, `setCurrentRow`, `clearSelection`, `clear` and `viewport()`. The class derives from `QFrame`, stores its items in its own vector and declares `Count`, `InsertItem`, `RemoveItem`, `SetItemText`, `SetSelected` and similar functions instead. `QFrame` supplies none of the item-view calls either, so these lines do not compile against the class. What is missing is support for a list box that owns its items.

One way out would be to give `TKVListBox` lower-case forwarding functions that imitate the item view. I decide against that, because `item(row)` and `takeItem` deal in `QListWidgetItem` pointers, and the list has no such objects to hand out. Imitating them would bring back the per-item objects that the class is designed to avoid. The functions it already has cover what the operations need, so the adaptation belongs on this side, and no other file has to change.

The range checks matter more than before. The list leaves checking rows to its callers, and `ItemText` and `IsSelected` index the vector directly, so a bad row would be undefined behaviour rather than a null item. I therefore keep `CheckedRow` and `ItemRow` in front of every row that comes from a script, with `Count()` as the source of the bound. The upper limit remains `Count() - 1` for existing items and `Count()` for insertion, which `InsertItem` accepts as the place after the last item. The comment at the top of the file should say why the check sits here.

Moving an item needs the most care. At present `takeItem` returns a pointer that stays valid after the item leaves the list, and `insertItem` puts the same object back. The new list has only a text and a selected flag for each row, and `ItemText` returns a reference into its storage. If I held that reference across `RemoveItem`, it would refer to a different item or to a destroyed one. `MoveItem` therefore has to copy the `QString` first, which is cheap because `QString` is implicitly shared, and only then remove and insert.

Take a list with the items a, b, c, d, e and a move from number 2 to number 5. `from` is 1 and `to` is 4. The present lines are meant to take b out, which leaves a, c, d, e, and to insert it at row 4, giving a, c, d, e, b. The new lines copy "b", remove row 1 and call `InsertItem(4, text)` when `Count()` is 4. That row is just past the end and is allowed, so the order is again a, c, d, e, b. The early return for equal rows stays, so moving an item onto itself leaves the list untouched.

Insertion keeps its boundary in the same way. In that five-item list, inserting before number 6 gives row 5, which `CheckedRow(row, list.Count())` admits, and the text is appended. Inserting before number 7 gives row 6, which is above the limit of 5 and still fails with "List index out of bounds (6)". Deleting number 6 goes through `ItemRow`, where row 5 is above the highest row 4, so it is rejected before `RemoveItem` is reached.

For selection I keep the local `SetSelected` helper instead of calling the member of the same name everywhere. The helper holds the rule for the two modes: in a multi-selection list it changes just the given row, while in a single-selection list it either makes the row current or clears the selection. `SetCurrentRow` selects its row alone in a single-selection list, which is exactly what the selecting branch needs. What the member `SetSelected` does in single-selection mode is not spelled out by its declaration, so I do not rely on it there. Selecting all items can keep its loop, and in single-selection mode the last item still ends up selected.

A moved item is not selected afterwards, because `InsertItem` always adds an unselected one. An item view also keeps selection apart from the item that is taken out, so this should match the earlier behaviour. Restoring the selection after a move would be a new rule for scripts, and I leave it out.

Drawing changes in one place. The item view paints on its viewport, but this list box paints its items in its own `paintEvent`, so the immediate redraw after selecting or deselecting becomes `list.repaint()`. Deletion also gets simpler, since `RemoveItem` hands nothing back and there is no item left for this code to delete. `QListWidgetItem` is then unused here, and the file should include `QString` for the copied text.

Tests should pin down moves in both directions, including a move to the last row, and insertion at the top, at the end and one past the permitted row. They should also select and deselect in both selection modes, and select all in a single-selection list with several items, expecting the last one. For replacing, a bad item number has to fail before the second argument is evaluated, so I keep computing `row` in its own statement ahead of `operation.Text(2)`.

@@ -1,13 +1,14 @@
 /*
  * Carries out the list-box operations of object commands on a TKVListBox, choosing the action by
  * the operation's code. Script item numbers count from 1. ItemRow turns them into rows from 0 and
- * CheckedRow checks each row against the list's current size; inserting also admits the row just
- * past the end. Texts arrive in code page 1256 and are converted before they reach the widget.
+ * CheckedRow checks each row against the list's current size, which the list, keeping its items
+ * itself, leaves to its callers; inserting also admits the row just past the end. Texts arrive in
+ * code page 1256 and are converted before they reach the list.
  * Selecting goes through SetSelected, which follows the list's single- or multi-selection mode.
  */
 #include "app/list_box_operations.h"
 
-#include <QListWidgetItem>
+#include <QString>
 #include <string>
 
 #include "objects/kv_list_box.h"
@@ -43,32 +44,35 @@
 // Turns a 1-based item number into a row. For example, number 3 in a five-item list gives row 2,
 // while 0 or 6 throw.
 int ItemRow(const objects::TKVListBox& list, int number_from_1) {
-  return CheckedRow(number_from_1 - 1, list.count() - 1);
+  return CheckedRow(number_from_1 - 1, list.Count() - 1);
 }
 
 void Insert(objects::TKVListBox& list, int row, const std::string& text) {
   // The upper bound is the count, not count - 1, so a row equal to the count appends the text at
   // the end.
-  list.insertItem(CheckedRow(row, list.count()), objects::FromCp1256(text));
+  list.InsertItem(CheckedRow(row, list.Count()), objects::FromCp1256(text));
 }
 
 // A single-selection list has one selected item, its current one; selecting another moves it.
 void SetSelected(objects::TKVListBox& list, int row, bool selected) {
   if (list.MultiSelect()) {
-    list.item(row)->setSelected(selected);
+    list.SetSelected(row, selected);
   } else if (selected) {
-    list.setCurrentRow(row);
+    list.SetCurrentRow(row);
   } else {
-    list.clearSelection();
+    list.ClearSelection();
   }
 }
 
+// The moved item is not selected afterwards, as any newly inserted one.
 void MoveItem(objects::TKVListBox& list, int from, int to) {
   if (from == to) return;
-  // After the take the list is one item shorter, so a `to` equal to the old last row puts the item
-  // at the end.
-  QListWidgetItem* item = list.takeItem(from);
-  list.insertItem(to, item);
+  // A copy, because ItemText refers to the list's own item, which RemoveItem drops.
+  const QString text = list.ItemText(from);
+  list.RemoveItem(from);
+  // The list is now one item shorter, so a `to` equal to the old last row puts the item at the
+  // end.
+  list.InsertItem(to, text);
 }
 
 }  // namespace
@@ -76,14 +80,13 @@
 bool ApplyListBoxOperation(objects::TKVListBox& list, const script::ObjectOperation& operation) {
   switch (operation.Code()) {
     case kClearItems:
-      list.clear();
+      list.Clear();
       return true;
     case kAddItem:
       list.AddItem(objects::FromCp1256(operation.Text(1)));
       return true;
     case kDeleteItem:
-      // takeItem hands the item over to the caller, so it is deleted here.
-      delete list.takeItem(ItemRow(list, operation.Number(1)));
+      list.RemoveItem(ItemRow(list, operation.Number(1)));
       return true;
     case kInsertItemBefore: {
       // Number n becomes row n - 1, so the text lands before item n; number count + 1 appends it.
@@ -100,26 +103,28 @@
     case kSelectItem:
     case kDeselectItem:
       SetSelected(list, ItemRow(list, operation.Number(1)), operation.Code() == kSelectItem);
-      // repaint draws at once instead of waiting for the event loop.
-      list.viewport()->repaint();
+      // The list draws its items itself; repaint does so at once instead of waiting for the event
+      // loop.
+      list.repaint();
       return true;
     case kSelectAll:
       // In a single-selection list each pass moves the current row, so only the last item ends up
       // selected.
-      for (int row = 0; row < list.count(); ++row) SetSelected(list, row, true);
+      for (int row = 0; row < list.Count(); ++row) SetSelected(list, row, true);
       return true;
     case kDeselectAll:
-      list.clearSelection();
+      list.ClearSelection();
       return true;
     case kMoveItem: {
       const int from = ItemRow(list, operation.Number(1));
       const int to = operation.Number(2) - 1;
-      MoveItem(list, from, CheckedRow(to, list.count() - 1));
+      MoveItem(list, from, CheckedRow(to, list.Count() - 1));
       return true;
     }
     case kSetItem: {
+      // The row is checked before the text is evaluated.
       const int row = ItemRow(list, operation.Number(1));
-      list.item(row)->setText(objects::FromCp1256(operation.Text(2)));
+      list.SetItemText(row, objects::FromCp1256(operation.Text(2)));
       return true;
     }
     // Codes not handled here go back to the caller as false.
